The tests for the transaction record report line and the journal line each declare their own row-and-line case type and repeat the same two checks, differing only in the function and the width. A change to how such a line is verified has to be made twice and can drift apart. State the case shape and the checks once for both tests, keeping the present rows, expected lines and widths.

The tests for `TradeRecordReportLine` and `JournalLine` have the same structure. Each declares an unnamed local struct with a `row` and a `QString line`, fills an array of it, and loops over the array with two expectations: the function called with 2020 and the row gives the expected line, and `ByteLength` of that line equals the report's width constant. Only the fields type, the function and the constant differ. If someone later strengthens the check in one loop, nothing makes them do the same in the other, and the two fixed-width reports would then be tested to different standards.

I want one description of a case and one checking loop. A small template `LineCase<Fields>` holds the row and the line, and `ExpectLines` takes the line function, the width and the array. Both functions have the signature `QString(int, const Fields&)`, so a plain function pointer is enough, and `Fields` is deduced from the pointer and from the array together. This means that passing journal cases with the trade record function does not compile. A fully generic callable would also work, but it would give up that clear tie between function and rows. A macro would save little and read worse. The case tables stay in their tests, because the rows and expected texts are what a reader compares.

The helpers go in an unnamed namespace directly above the first test that uses them, so the `2020` inside `ExpectLines` sits close to the expected dates that depend on it. The file does not get shorter this way, since the template declarations take about as much room as the repetition did. The gain is that the check has a single definition. I leave `TradeListItem` out of consideration: it takes its year as a `QString`, so it does not have the common signature.

Two rows show that the outcome is the same. The journal row with the amount "2.5" and the detail name "x" is expected to show the amount as 2 after nine blanks. Today the loop compares `JournalLine(2020, c.row)` with that text and then compares its byte length with `kJournalLineWidth`, which is 129. Through `ExpectLines` the same call, text and width are compared. The trade record row whose name starts with "a" and continues in full-width characters, with money "5" and rate "100", is likewise still compared with its expected line and with `kTradeRecordLineWidth`, which is 68.

One detail changes when a test fails: the reported source line is now inside `ExpectLines` for both reports. The test name still tells which report failed, and the text comparison still prints the actual and expected lines. The expectations are non-fatal `EXPECT_EQ` checks as before, so a failing row does not stop the rows after it. No new test is needed, because the existing rows exercise the shared helper with both fields types.

@@ -51,11 +51,28 @@
     EXPECT_THROW(TradeRecordReportLine(2020, {"4", "1", "1", "01", "01", "x", "", "100"}), RunTimeError);
 }
 
+namespace {
+
+// One query row and the report line it gives in the year 2020.
+template <typename Fields>
+struct LineCase {
+    Fields row;
+    QString line;
+};
+
+// Every row gives its line, and every line fills the width of its report.
+template <typename Fields, int N>
+void ExpectLines(QString (*lineOf)(int, const Fields&), int width, const LineCase<Fields> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineOf(2020, c.row), c.line);
+        EXPECT_EQ(ByteLength(c.line), width);
+    }
+}
+
+}  // namespace
+
 TEST(TradeRecordReportLine, ShowsFullAmountAndPercentageIn68Bytes) {
-    const struct {
-        TradeRecordFields row;
-        QString line;
-    } cases[] = {
+    const LineCase<TradeRecordFields> cases[] = {
         {{"12", "31", "10", "01", "02", "店頭売上", "1000", "100"},
          "2020/12/31  10 01 02 店頭売上" + Blanks(22) + " " + Blanks(5) + "\\1000" + " 100％"},
         // Nine digits fill the field with the yen mark; ten lose the mark, and
@@ -69,26 +86,17 @@
         {{"4", "1", "3", "01", "01", "aあいうえおかきくけこさしすせそ", "5", "100"},
          "2020/04/01   3 01 01 aあいうえおかきくけこさしすせ  " + Blanks(8) + "\\5 100％"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TradeRecordReportLine(2020, c.row), c.line);
-        EXPECT_EQ(ByteLength(c.line), kTradeRecordLineWidth);
-    }
+    ExpectLines(TradeRecordReportLine, kTradeRecordLineWidth, cases);
 }
 
 TEST(JournalLine, RoundsTheShareAndKeepsLargeOnesIn129Bytes) {
-    const struct {
-        JournalFields row;
-        QString line;
-    } cases[] = {
+    const LineCase<JournalFields> cases[] = {
         {{"11", "3", "12", "01", "100", "現　金", "700", "売上", "2.5", "x"},
          "2020/11/03  12 01 100 現　金" + Blanks(24) + " 700 売上" + Blanks(26) + " " + Blanks(9) + "2 x" + Blanks(29)},
         {{"4", "1", "1", "01", "100", "現　金", "700", "売上", "3000000000", "大口"},
          "2020/04/01   1 01 100 現　金" + Blanks(24) + " 700 売上" + Blanks(26) + " 3000000000 大口" + Blanks(26)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(JournalLine(2020, c.row), c.line);
-        EXPECT_EQ(ByteLength(c.line), kJournalLineWidth);
-    }
+    ExpectLines(JournalLine, kJournalLineWidth, cases);
 }
 
 TEST(InsuranceLine, CutsTheSummaryAt20BytesAndKeepsLargeAmounts) {
